The slip fixtures accept a malformed or impossible row date and silently store a different one, so a print test can check the wrong day without noticing. A date that is not a real day written as yyyy-mm-dd should fail with an error naming the text.

SlipBookDate cuts the text at the fixed positions 0, 5 and 8 and passes the three numbers to platform::TryEncodeDate, but it never looks at what that call returns. It also never checks that the text has the shape those positions assume. std::stoi stops at the first character that is not a digit, so a shifted text often still parses. Only text that is too short or has no digits at those positions throws.

Two inputs show the damage. For "2024-4-15" the month piece is "4-", which parses as 4, and the day piece is "5", so the function returns 5 April instead of 15 April. For "2024-02-30" the pieces parse correctly, but the date does not exist. TryEncodeDate presumably reports false there and leaves date at its initial 0, which is then returned as if it were valid. With the new code both inputs throw std::invalid_argument with the offending text in the message, while "2024-04-10" still gives 10 April 2024.

Checking only the result of TryEncodeDate would catch the second input but not the first, because 5 April is a real day. I therefore check the shape first: ten characters, a hyphen at positions 4 and 7, and digits everywhere else. Splitting at the hyphens and accepting one-digit months would be more lenient, but the row's default hiduke is "2024-04-10" and the journal fixtures document the same form, so one strict form is enough for test data.

The shape check comes first in the condition, so substr and stoi run only on text they can handle. Text that is too short now always gives std::invalid_argument, where substr could raise std::out_of_range before. Slashes as separators, a one-digit day at the end and trailing characters, all of which pass today, are now refused. I still have to check that no existing row relies on them. A test should pin down both example inputs, a leap day such as "2024-02-29" that must pass, and the default date.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "app/tables/table_access.h"
 #include "engine/components/kura_query.h"
@@ -41,11 +42,20 @@
   return line;
 }
 
-// Reads by fixed position: "2024-04-10" splits at 0, 5 and 8 into 2024, 4 and 10. Text that is too
-// short or has no digits there throws from substr or stoi.
+// Reads by fixed position: "2024-04-10" splits at 0, 5 and 8 into 2024, 4 and 10. Text of any other
+// shape than "yyyy-mm-dd", or naming a day the calendar lacks, throws std::invalid_argument, so a
+// mistyped row cannot end up under another date.
 platform::TDateTime SlipBookDate(const std::string& ymd) {
+  bool well_formed = ymd.size() == 10;
+  for (std::size_t i = 0; well_formed && i < ymd.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    well_formed = separator ? ymd[i] == '-' : ymd[i] >= '0' && ymd[i] <= '9';
+  }
   platform::TDateTime date = 0;
-  platform::TryEncodeDate(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(5, 2)), std::stoi(ymd.substr(8, 2)), date);
+  if (!well_formed || !platform::TryEncodeDate(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(5, 2)),
+                                               std::stoi(ymd.substr(8, 2)), date)) {
+    throw std::invalid_argument("not a yyyy-mm-dd date: \"" + ymd + "\"");
+  }
   return date;
 }
 
